The grid snapping tests state a figure for x alone. The y result is compared with the form's own y grid function, and both axes always get the same coordinate, with the y origin fixed 100 beyond the x origin. No figure shows that the distance is measured from the grid's origin, because 1000 snaps the same way either way. A failing case is identified by an index. Let each case describe both axes independently, with expected figures and a readable name. Cover shifted origins, also with the pointer, and check y where snapping is free.

The parametrised snap test sends one coordinate, `c.v`, to both axes and derives the y origin as `c.origin + 100`. It then checks `p.x` against a figure from the table, but it checks `p.y` only against `form->OnYGrid(c.v)`. So the table holds real expectations for x and none for y.

That y check is weak because `SnapToGridOrAux` probably calls `OnYGrid` itself, or at least shares its arithmetic. A fault in that function would then appear on both sides of the comparison, and the test would still pass. The check does show that the snap uses the y function and not the x one, so it is worth keeping. It needs a written figure beside it.

The second weakness is in the choice of numbers. The only case with a non-zero x origin is 1000 with origin 100, expecting 1010. Measured from the origin, the distance is 900, which is about 0.99 of a pitch and rounds to one. Measured from zero, it is 1000, about 1.10 of a pitch, and this also rounds to one. Both rules add the origin 100 back and give 1010, so the figure cannot tell a correct rule from one that forgets to subtract the origin.

The separate base point test has the same blind spot. It snaps (1000, 1000) with origins 100 and 200 and expects (1010, 1110). On y the distance is 800 from the origin or 1000 from zero, and either one rounds to a single pitch. That test does prove that each axis adds its own origin, so I leave it as it is and put the stronger numbers elsewhere.

The coordinate 500 settles the question. With origin 100 it lies 400 along, which is less than half of 910, so the right answer is the origin itself, 100. A rule that measures from zero sees 500, goes up one pitch and returns 1010. If the other axis has origin 0 in the same case, the same 500 must give 910 there. One case then shows both directions and also catches swapped origins.

The present `SnapCase` cannot express this, because it has one `v` and one `origin`, and the y origin is always the larger of the two. I could add loose fields for y, but six similar numbers in a row are easy to misplace. A nested `Axis` with `v`, `origin` and `expected` keeps each triple together, and the case then holds an `x` and a `y`. Nesting it also avoids another global type name in the test program.

The six existing cases keep their inputs exactly, and each gains its y figure. For 454.5, 454.6 and -1 the y origin is 100, the distance is well under half a pitch, and y is 100. For 1000 with y origin 200 it is 1110. At a pitch of a third of 910, 455 lies 355 from the y origin and 303 lies 203 from it. Both are nearest to one step of 303.33, so y is 403 in both cases.

The new cases each add something that the old ones lack. One puts different coordinates and origins on the two axes: 2000 with origin 100 gives 1920, and 300 with origin 200 gives 200. One puts the step and a half of 455 on y, where 607 is expected. One uses half the module as the pitch, where 600 goes down to 455 and 700 goes up to 910. One uses a module and pitch of 1000, since the table has a module field but holds only 910 in it. The last has both origins at -100, where 0 returns -100 and 500 returns 810.

I leave out coordinates that lie more than half a pitch below the origin. The present table goes only as far as -1, and it says nothing about how larger negative distances round. That behaviour would have to be checked in the snapping code before a figure is written down. For the same reason I do not compare x with the form's x grid function. The 454.6 case depends on rounding to whole millimetres first, and that rounding may happen outside the function.

Failure output matters more with twelve cases than with six. Without a name generator, googletest numbers the cases, and without a printer it shows `SnapCase` as raw bytes. I give each case a short name of letters and digits, which googletest requires for parameter names, and a `PrintTo` overload that writes the module, the pitch and both axes. The printer matters all the more once the struct holds a `const char*`, because a byte dump would then contain an address. The test itself also needs a new name, since it no longer snaps one coordinate.

Direct calls to `SnapToGridOrAux` do not show that the canvas uses the origins when the pointer moves. I therefore add a test that starts `CmdInputRoomBox` and moves to (500, 500) three times. With both origins at 0, `inputPt1` is (910, 910). With only the x origin at 100 it is (100, 910), and with only the y origin at 100 it is (910, 100). Changing one origin at a time shows which axis reacts.

That test has to tolerate the conversion from millimetres to canvas pixels and back. The point 500 is 45 past the half pitch of 455, and a distance of 400 is 55 short of it, so an error of a few tens of millimetres does not change the result. I set the origins after the command has started, so the test does not depend on what starting a command does to them. Moving repeatedly to the same point is fine, because the fixture's `move` first takes the pointer off the canvas.

The tests for free snapping have the same one-sided view. After `move(500, 300)` the auxiliary snap test examines `inputPt1.x` alone, and so does the ribbon test while the ribbon is at -1. If y still went to the grid there, it would become 0 and nothing would fail. I add a check that y is within 100 of 300, which excludes the grid lines at 0 and 910. The ribbon test also gets the same kind of bound for x, since it now checks only that x is not a multiple of 910.

These checks should pin down three things: each axis measures from its own origin, each rounds to the nearest step independently of the other, and neither is pulled to the grid when the pointer is free. The bound of 100 is deliberately loose, because the exact value depends on the canvas scale and the question is only whether y was snapped. All present comparisons stay, including the one with `OnYGrid`, so the tests only become stricter. The new code needs `std::ostream` and `std::string`, and I include their headers directly.

@@ -1,6 +1,9 @@
 // The command engine of the plan window: ending a command for the next one,
 // snapping, the canvas dispatch to area zoom and operation objects.
 #include "canvas_input_fixture.h"
+
+#include <ostream>
+#include <string>
 
 #include "model3d/store/td_module.h"
 #include "platform/ui/comctl.h"
@@ -191,41 +194,75 @@
 // ---- snapping ------------------------------------------------------------------------------
 
 struct SnapCase {
-    float v;
+    // One axis: the coordinate that goes in, the grid's origin on that axis and the coordinate
+    // expected back.
+    struct Axis {
+        float v;
+        int32_t origin;
+        int32_t expected;
+    };
+    // Letters and digits only, as it becomes part of the test's name.
+    const char* name;
     int32_t module;
     double pitch;
-    // Origin of the x axis; the test puts the y origin 100 further on.
-    int32_t origin;
-    int32_t expected;
+    Axis x;
+    Axis y;
 };
 
+// What a failing case shows of its parameter.
+inline void PrintTo(const SnapCase& c, std::ostream* os)
+{
+    *os << "module " << c.module << ", pitch " << c.pitch;
+    *os << ", x " << c.x.v << " with origin " << c.x.origin << " to " << c.x.expected;
+    *os << ", y " << c.y.v << " with origin " << c.y.origin << " to " << c.y.expected;
+}
+
+static std::string SnapCaseName(const ::testing::TestParamInfo<SnapCase>& info)
+{
+    return info.param.name;
+}
+
 class SnapTest : public CanvasInputTest, public ::testing::WithParamInterface<SnapCase> {};
 
-// The same coordinate goes in on both axes while their origins differ by 100, so an axis using the
-// other's origin would show. Only x has a figure in the table; y is held against OnYGrid.
-TEST_P(SnapTest, GridSnapOfOneCoordinate)
+// Each axis has its own coordinate, origin and figure in the table, so an axis using the other's
+// values would show. y is held against OnYGrid as well.
+TEST_P(SnapTest, GridSnapOfBothAxes)
 {
     const SnapCase& c = GetParam();
     gModule = c.module;
     gGridPitch = c.pitch;
-    gGridOriginX = c.origin;
-    gGridOriginY = c.origin + 100;
+    gGridOriginX = c.x.origin;
+    gGridOriginY = c.y.origin;
     PlanPoint p;
-    form->SnapToGridOrAux(c.v, c.v, p, 0);
-    EXPECT_EQ(p.x, c.expected);
-    EXPECT_EQ(p.y, form->OnYGrid(c.v));
+    form->SnapToGridOrAux(c.x.v, c.y.v, p, 0);
+    EXPECT_EQ(p.x, c.x.expected);
+    EXPECT_EQ(p.y, c.y.expected);
+    EXPECT_EQ(p.y, form->OnYGrid(c.y.v));
     EXPECT_EQ(form->snapHit, 0);
 }
 
 // The change from 0 to 910 falls between 454.5 and 454.6, just short of half the pitch, as when
 // the pointer is first rounded to whole millimetres. With origin 100, 1000 lies 900 along and
 // snaps to 910, giving 1010. At a pitch of a third of 910, 455 is one and a half steps and goes up
-// to two, 606.67, stored as 607.
-INSTANTIATE_TEST_SUITE_P(Grid, SnapTest,
-                         ::testing::Values(SnapCase{454.5f, 910, 910, 0, 0}, SnapCase{454.6f, 910, 910, 0, 910},
-                                           SnapCase{-1.0f, 910, 910, 0, 0}, SnapCase{1000.0f, 910, 910, 100, 1010},
-                                           SnapCase{455.0f, 910, 910.0 / 3, 0, 607},
-                                           SnapCase{303.0f, 910, 910.0 / 3, 0, 303}));
+// to two, 606.67, stored as 607; from origin 100 it is nearest to one step, 403.33, stored as 403.
+// 1000 is nearest to one pitch whether it is measured from the origin or from zero. 500 is not:
+// from origin 100 it goes back to the origin, from origin 0 it goes up to 910.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, SnapTest,
+    ::testing::Values(
+        SnapCase{"JustShortOfHalf", 910, 910, {454.5f, 0, 0}, {454.5f, 100, 100}},
+        SnapCase{"RoundedUpToHalf", 910, 910, {454.6f, 0, 910}, {454.6f, 100, 100}},
+        SnapCase{"JustBelowTheOrigin", 910, 910, {-1.0f, 0, 0}, {-1.0f, 100, 100}},
+        SnapCase{"ShiftedOrigins", 910, 910, {1000.0f, 100, 1010}, {1000.0f, 200, 1110}},
+        SnapCase{"ThirdPitchStepAndAHalf", 910, 910.0 / 3, {455.0f, 0, 607}, {455.0f, 100, 403}},
+        SnapCase{"ThirdPitchOneStep", 910, 910.0 / 3, {303.0f, 0, 303}, {303.0f, 100, 403}},
+        SnapCase{"MeasuredFromTheOrigin", 910, 910, {500.0f, 100, 100}, {500.0f, 0, 910}},
+        SnapCase{"AxesApart", 910, 910, {2000.0f, 100, 1920}, {300.0f, 200, 200}},
+        SnapCase{"ThirdPitchAxesApart", 910, 910.0 / 3, {303.0f, 0, 303}, {455.0f, 0, 607}},
+        SnapCase{"HalfPitch", 910, 455, {600.0f, 0, 455}, {700.0f, 0, 910}},
+        SnapCase{"ModuleOf1000", 1000, 1000, {1400.0f, 0, 1000}, {1600.0f, 0, 2000}},
+        SnapCase{"NegativeOrigins", 910, 910, {0.0f, -100, -100}, {500.0f, -100, 810}}),
+    SnapCaseName);
 
 // On x, 1000 is 900 from the origin and snaps to 910 + 100 = 1010; on y it is 800 away and snaps
 // to 910 + 200 = 1110.
@@ -238,6 +275,22 @@
     EXPECT_EQ(p, (PlanPoint{1010, 1110}));
 }
 
+// The pointer stays at (500, 500) while one origin at a time moves to 100. 500 is 45 past half the
+// pitch and 400 is 55 short of it, which leaves room for the rounding to canvas pixels.
+TEST_F(CanvasInputTest, GridBasePointDecidesWhereThePointerSnaps)
+{
+    form->CmdInputRoomBox();
+    move(500, 500);
+    EXPECT_EQ(form->inputPt1, (PlanPoint{910, 910}));
+    gGridOriginX = 100;
+    move(500, 500);
+    EXPECT_EQ(form->inputPt1, (PlanPoint{100, 910}));
+    gGridOriginX = 0;
+    gGridOriginY = 100;
+    move(500, 500);
+    EXPECT_EQ(form->inputPt1, (PlanPoint{910, 100}));
+}
+
 TEST_F(CanvasInputTest, AuxiliarySnapWithoutLinesLeavesThePointerFree)
 {
     form->CmdInputRoomBox();
@@ -245,6 +298,8 @@
     move(500, 300);
     // Rounded pointer, not a grid point; the point mark turns green.
     EXPECT_LT(std::abs(form->inputPt1.x - 500), 20);
+    // y is free as well: the bound keeps it off the grid lines at 0 and 910.
+    EXPECT_NEAR(form->inputPt1.y, 300, 100);
     EXPECT_NE(form->inputPt1.x % 910, 0);
     EXPECT_EQ(form->snapHit, 0);
     EXPECT_EQ(form->mainCanvas->Shape(QStringLiteral("rectShape")).BorderColor, 0xFF00u);
@@ -340,6 +395,9 @@
     EXPECT_EQ(form->snapMode, -1);
     move(500, 300);
     EXPECT_NE(form->inputPt1.x % 910, 0);   // free: no auxiliary line to land on
+    // Both axes stay by the pointer, off the grid lines at 0 and 910.
+    EXPECT_NEAR(form->inputPt1.x, 500, 100);
+    EXPECT_NEAR(form->inputPt1.y, 300, 100);
     EXPECT_USER_CLICK(form->SSRibbon1);
     EXPECT_EQ(form->snapMode, 0);
     move(500, 300);
